These tests run the wire drops and the wire clicks frame by frame and in plain blocks, but never through the on/off switch that fades an effect in and out. A mistake there would go unnoticed: a click at the switch, a signal coloured while the effect is off, or a random pattern that jumps ahead during the pause. Please cover the switch for both effects when it is settled on, settled off and fading in either direction. The existing comparisons between blocks and single frames must stay as strict as they are.

The two BlocksGiveTheFrameByFrameFloats tests each hold two instances, frames and blocks. They feed both the same signal and demand identical bits from process and processBlock. That pins down two ways into an effect, but there is a third one, processBlockWithMix, which takes the switch's ValueSmoother as an extra argument. Neither sweep calls it, so nothing here says what either effect does under a switch.

The gap matters because processBlockWithMix is a separate loop. Both effects inherit it from FrameEffect, while they override processBlock with their own register-based version. The comparison of blocks against frames therefore proves nothing about the switched loop. It has three regimes: settled on it runs processFrame plainly, settled off it runs nothing, and while ramping it blends the processed pair with the dry pair.

The settled-on regime fits the existing sweeps best. They already go through changes of amount, speed and threshold with block lengths from 1 to 571, which is exactly the stimulus I want. I add a third instance, switchedOn, give it the same setters, and hand it a copy of the same input with a switch that rests at 1. Its output must match the frame-by-frame floats as strictly as the plain blocks do.

With two comparisons per sweep, repeating the memcmp loop would give four copies of it. I move it into assertSameFloats, which still uses memcmp on each float of both channels and still reports the frame number. One detail needs care: a gtest ASSERT inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once as it does today.

The settled-off regime needs more than a check that the signal is untouched. The documented behaviour is that the effect's state waits where it is. An effect that left the audio alone but kept drawing noise would pass a plain bypass check and still resume at the wrong place. So I compare the switched instance with a twin that never sees the pauses: after each pause the two must still agree bit for bit.

I run sixty blocks of 512 frames, and every block whose index leaves remainder 1 after division by 3 is a pause. Take block 1: the switched instance receives noise with the switch at 0, the output must equal the input, and the twin does not run. At block 2 both process the same noise. If the switched instance had advanced its state by 512 frames in between, the drops would apply different gains and the clicks would probably fall on other frames. Today no test would catch that; with the twin, it fails at block 2.

For the fades I compute the expected blend in the test: the twin's processed value times the wet amount, plus the dry value times one minus the wet amount. The wet amount comes from a copy of the switch taken after setTarget and before the block. Reusing the smoother is deliberate, because its step arithmetic is not what these tests are about. What they check is that the effect weighs the right two signals with the switch's own value on every frame.

The values are easy to follow by hand. The ramp time is 0.01f, which gives 440 steps at 44100 Hz, so the first frame of a fade-in has a wet amount of 1/440, about 0.0023. If the dry sample is 0.4 and the drops turn it into 0.24, the output is about 0.3996, almost dry. For the clicks, suppose a spike of 2.0 lands on a dry sample of 0.1 at frame 219: the wet amount is about 0.5 and the output about 1.05.

The block length has to exceed the ramp, otherwise a fade would not finish within its block. With 512 frames the last 72 or so run at the final wet amount, so the arrival at fully processed or fully dry is covered too. I also expect the switch to have stopped smoothing after each block. The fade-out has a subtlety here: the loop decides once, at the start, whether the switch is ramping, so the effect keeps running to the end of that block even after the wet amount has reached 0. The twin must therefore process all 512 frames, or it would fall out of step before the next fade-in.

I use a tolerance of 1e-5 for the blend and keep bit equality elsewhere. The expected blend is a formula written out in the test, and a compiler may round a sum of two products slightly differently in another context. The tolerance is far below any audible or structural error, since a missing blend or a swapped weight shows up as a difference many orders larger. Settled on and settled off have no such arithmetic of their own, so there the exact comparison is right.

A fade test could pass without proving anything if the effect happened to leave every frame alone. This is a real concern for the clicks, which touch only a few samples. I count the frames that the twin changes and expect at least one. A threshold of 1.9 against noise in [-2, 2) lets roughly one frame in forty fire, so twenty fades of 512 frames should give a few hundred clicks.

I write the pause and the fade checks as templates over the effect type. Both classes have process and processBlockWithMix with the same signatures, and the expectations are identical, so only the preparation differs. A separate body per effect would be four long tests that could drift apart. The sweeps stay as two tests, because their setters and the stretches of silence really do differ. The new includes amount to dsp/ValueSmoother.h, since the test now names that type itself.

I leave the stimulus of the sweeps alone, in particular the order in which random values are drawn. The clicks sweep expects more than 20 audible clicks, and although another sequence would most likely satisfy that too, there is no reason to change what it measures. The new checks draw from their own seeded generators, so they repeat from run to run. clicksHeard is still counted on the frame-by-frame instance only.

Taken together, the tests should pin down four things for each effect: switched on is identical to frame by frame, switched off is identical to the input, a pause costs the effect no state, and a fade is the weighted sum in both directions. Both channels are compared throughout, because the two sides pass through separate expressions in the blend. The production code needs no change, as the behaviour is what the switched loop already does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "dsp/ValueSmoother.h"
 #include "dsp/WireClicksGenerator.h"
 #include "dsp/WireDropsEmulation.h"
 
@@ -57,6 +58,98 @@
             positions.push_back (i);
     }
     return positions;
+}
+
+constexpr int switchBlock = 512; // longer than the 440-sample ramp of a switch
+
+/** An effect's on/off switch with its 10 ms ramp, settled in one position. */
+ValueSmoother settledSwitch (bool on)
+{
+    ValueSmoother onOff;
+    onOff.reset (sampleRate, 0.01f);
+    onOff.setTarget (on ? 1.0f : 0.0f);
+    onOff.snap();
+    return onOff;
+}
+
+/** Noise within +-0.5, loud enough for the clicks to take it for a live signal. */
+std::vector<float> noiseBlock (juce::Random& random)
+{
+    std::vector<float> block ((size_t) switchBlock);
+    for (auto& value : block)
+        value = random.nextFloat() - 0.5f;
+    return block;
+}
+
+/** The first length frames must be the expected ones, bit for bit. */
+void assertSameFloats (const std::vector<float>& left, const std::vector<float>& right,
+                       const std::vector<float>& expectedLeft, const std::vector<float>& expectedRight,
+                       int length, int firstFrame)
+{
+    for (int i = 0; i < length; ++i)
+        ASSERT_TRUE (std::memcmp (&left[(size_t) i], &expectedLeft[(size_t) i], sizeof (float)) == 0
+                     && std::memcmp (&right[(size_t) i], &expectedRight[(size_t) i], sizeof (float)) == 0)
+            << "frame " << firstFrame + i;
+}
+
+/** Switched off, the effect must leave the signal alone and keep its state: switched on again,
+    it must carry on exactly like its twin, which never sees the pauses. */
+template <typename Effect>
+void expectSwitchedOffWaits (Effect& switched, Effect& twin)
+{
+    juce::Random random (6);
+    auto onSwitch = settledSwitch (true), offSwitch = settledSwitch (false);
+
+    for (int block = 0; block < 60; ++block)
+    {
+        const auto paused = block % 3 == 1;
+        auto left = noiseBlock (random), right = noiseBlock (random);
+        auto expectedLeft = left, expectedRight = right;
+
+        switched.processBlockWithMix (left.data(), right.data(), switchBlock, paused ? offSwitch : onSwitch);
+        if (! paused)
+            for (size_t i = 0; i < expectedLeft.size(); ++i)
+                twin.process (expectedLeft[i], expectedRight[i]);
+
+        ASSERT_NO_FATAL_FAILURE (assertSameFloats (left, right, expectedLeft, expectedRight, switchBlock, block * switchBlock));
+    }
+}
+
+/** While the switch ramps, on or off, each frame must be the processed pair and the dry pair
+    weighed by the switch's value. */
+template <typename Effect>
+void expectSwitchFades (Effect& switched, Effect& twin)
+{
+    juce::Random random (7);
+    auto onOff = settledSwitch (false);
+    int framesChanged = 0;
+
+    for (int fade = 0; fade < 20; ++fade)
+    {
+        onOff.setTarget (fade % 2 == 0 ? 1.0f : 0.0f);
+        auto wetRamp = onOff;
+
+        const auto dryLeft = noiseBlock (random), dryRight = noiseBlock (random);
+        auto left = dryLeft, right = dryRight;
+        switched.processBlockWithMix (left.data(), right.data(), switchBlock, onOff);
+        EXPECT_FALSE (onOff.isSmoothing());
+
+        // The effect runs to the end of the block, even once a fade-out has reached 0.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            auto processedLeft = dryLeft[i], processedRight = dryRight[i];
+            twin.process (processedLeft, processedRight);
+            framesChanged += processedLeft != dryLeft[i] ? 1 : 0;
+
+            const auto wet = wetRamp.next();
+            ASSERT_NEAR (left[i], processedLeft * wet + dryLeft[i] * (1.0f - wet), 1.0e-5f)
+                << "fade " << fade << ", frame " << i;
+            ASSERT_NEAR (right[i], processedRight * wet + dryRight[i] * (1.0f - wet), 1.0e-5f)
+                << "fade " << fade << ", frame " << i;
+        }
+    }
+
+    EXPECT_GT (framesChanged, 0) << "the effect must have something to fade";
 }
 } // namespace
 
@@ -91,6 +184,18 @@
     EXPECT_GT (highest, 0.9f);
 }
 
+TEST (WireDrops, SwitchedOffLeavesTheSignalAndTheDropsWaiting)
+{
+    WireDropsEmulation switched, twin;
+    expectSwitchedOffWaits (prepareDrops (switched, 0.5f, 0.7f), prepareDrops (twin, 0.5f, 0.7f));
+}
+
+TEST (WireDrops, SwitchFadesBetweenDryAndDrops)
+{
+    WireDropsEmulation switched, twin;
+    expectSwitchFades (prepareDrops (switched, 0.5f, 0.7f), prepareDrops (twin, 0.5f, 0.7f));
+}
+
 TEST (WireDrops, StoppedTransportFreezesTheDrops)
 {
     WireDropsEmulation drops;
@@ -108,16 +213,19 @@
 TEST (WireDrops, BlocksGiveTheFrameByFrameFloats)
 {
     // Through the first ramps, a change of amount, a speed ramp and a refill of the LFO's table,
-    // blocks of every length must give the very same floats as one frame at a time.
-    WireDropsEmulation frames, blocks;
+    // blocks of every length, plain or under a switch that is on, must give the very same
+    // floats as one frame at a time.
+    WireDropsEmulation frames, blocks, switchedOn;
     prepareDrops (frames, 1.5f, 0.7f);
     prepareDrops (blocks, 1.5f, 0.7f);
+    prepareDrops (switchedOn, 1.5f, 0.7f);
+    auto onSwitch = settledSwitch (true);
 
     juce::Random random (3);
     std::vector<float> left (700), right (700);
     for (int length = 1, n = 0; n < 60000; n += length, length = (length * 7 + 3) % 700 + 1)
     {
-        for (auto* drops : { &frames, &blocks })
+        for (auto* drops : { &frames, &blocks, &switchedOn })
         {
             if (n > 20000)
                 drops->setAmount (0.4f);
@@ -131,15 +239,15 @@
             right[(size_t) i] = random.nextFloat() - 0.5f;
         }
         auto expectedLeft = left, expectedRight = right;
+        auto switchedLeft = left, switchedRight = right;
 
         blocks.processBlock (left.data(), right.data(), length);
+        switchedOn.processBlockWithMix (switchedLeft.data(), switchedRight.data(), length, onSwitch);
         for (int i = 0; i < length; ++i)
             frames.process (expectedLeft[(size_t) i], expectedRight[(size_t) i]);
 
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (std::memcmp (&left[(size_t) i], &expectedLeft[(size_t) i], sizeof (float)) == 0
-                         && std::memcmp (&right[(size_t) i], &expectedRight[(size_t) i], sizeof (float)) == 0)
-                << "frame " << n + i;
+        ASSERT_NO_FATAL_FAILURE (assertSameFloats (left, right, expectedLeft, expectedRight, length, n));
+        ASSERT_NO_FATAL_FAILURE (assertSameFloats (switchedLeft, switchedRight, expectedLeft, expectedRight, length, n));
     }
 }
 
@@ -154,6 +262,18 @@
     EXPECT_EQ (clickPositions (prepareClicks (second, 1.0f, recThreshold), 0.25f, 44100), positions);
 }
 
+TEST (WireClicks, SwitchedOffLeavesTheSignalAndTheNoiseWaiting)
+{
+    WireClicksGenerator switched, twin;
+    expectSwitchedOffWaits (prepareClicks (switched, 0.8f, 1.9f), prepareClicks (twin, 0.8f, 1.9f));
+}
+
+TEST (WireClicks, SwitchFadesBetweenDryAndClicks)
+{
+    WireClicksGenerator switched, twin;
+    expectSwitchFades (prepareClicks (switched, 0.8f, 1.9f), prepareClicks (twin, 0.8f, 1.9f));
+}
+
 TEST (WireClicks, NoClicksWhenStoppedOrOnSilence)
 {
     struct Case
@@ -176,17 +296,20 @@
 TEST (WireClicks, BlocksGiveTheFrameByFrameFloats)
 {
     // Clicks on a live signal and on stretches of silence, through a change of amount and of
-    // threshold: blocks of every length must give the very same floats as one frame at a time.
-    WireClicksGenerator frames, blocks;
+    // threshold: blocks of every length, plain or under a switch that is on, must give the very
+    // same floats as one frame at a time.
+    WireClicksGenerator frames, blocks, switchedOn;
     prepareClicks (frames, 0.8f, 1.9f);
     prepareClicks (blocks, 0.8f, 1.9f);
+    prepareClicks (switchedOn, 0.8f, 1.9f);
+    auto onSwitch = settledSwitch (true);
 
     juce::Random random (4);
     std::vector<float> left (700), right (700);
     int clicksHeard = 0;
     for (int length = 1, n = 0; n < 60000; n += length, length = (length * 7 + 3) % 700 + 1)
     {
-        for (auto* clicks : { &frames, &blocks })
+        for (auto* clicks : { &frames, &blocks, &switchedOn })
         {
             if (n > 20000)
                 clicks->setAmount (0.3f);
@@ -201,8 +324,10 @@
             right[(size_t) i] = silent ? 0.0f : random.nextFloat() - 0.5f;
         }
         auto expectedLeft = left, expectedRight = right;
+        auto switchedLeft = left, switchedRight = right;
 
         blocks.processBlock (left.data(), right.data(), length);
+        switchedOn.processBlockWithMix (switchedLeft.data(), switchedRight.data(), length, onSwitch);
         for (int i = 0; i < length; ++i)
         {
             const auto input = expectedLeft[(size_t) i];
@@ -210,10 +335,8 @@
             clicksHeard += expectedLeft[(size_t) i] != input ? 1 : 0;
         }
 
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (std::memcmp (&left[(size_t) i], &expectedLeft[(size_t) i], sizeof (float)) == 0
-                         && std::memcmp (&right[(size_t) i], &expectedRight[(size_t) i], sizeof (float)) == 0)
-                << "frame " << n + i;
+        ASSERT_NO_FATAL_FAILURE (assertSameFloats (left, right, expectedLeft, expectedRight, length, n));
+        ASSERT_NO_FATAL_FAILURE (assertSameFloats (switchedLeft, switchedRight, expectedLeft, expectedRight, length, n));
     }
 
     EXPECT_GT (clicksHeard, 20);
